Make ShortestDecimal and RoundDecimalHalfEven cheaper. Today ShortestDecimal builds and imbues a new pair of string streams for each decimal count it tries, even when that many decimals clearly cannot represent the value. A value that needs many decimals therefore pays for a long row of streams. RoundDecimalHalfEven copies the fraction into a string of its own and scans the digits several times. These functions run back to back when a typed value is parsed, so the waste adds up. Results must stay exactly the same, including which inputs are refused and the independence from the global locale.

Both functions sit on the value parsing path: ValueParse.cpp calls ShortestDecimal on the typed double and calls RoundDecimalHalfEven on decimal text with the offset and scale of the step. Both give the right answers today, so this work is purely about cost, and any difference in a returned value would be a bug.

The larger cost is in ShortestDecimal. Its loop runs from 0 to 40 decimals, and each pass constructs an ostringstream and an istringstream, imbues both with the classic locale, prints x, parses the text again and compares. Constructing and imbuing a stream probably costs at least as much as printing a short number. For 2.5 the loop makes two passes and so builds four streams. For the double nearest to one third, whose shortest text is 0.3333333333333333 with 16 decimals, it makes 17 passes and builds 34 streams.

Most of those passes cannot succeed, and simple arithmetic shows it. A text with a given number of decimals is n / 10^decimals for some integer n. If it reads back as x, it lies within half an ulp of x, so |x| times 10^decimals must lie very close to an integer. When the product is clearly between two integers, there is no need to print anything. The function MayRoundTrip makes this test with two multiplications, one std::round and one comparison.

The test must never reject a count that would have matched, so the slack needs a real bound. Half an ulp of a normal double is at most 2^-53 of its value. The product adds one rounding of the same relative size. The running power of ten is exact up to 10^22, and after that each multiplication by 10 adds one more rounding, which makes at most 18 of them by 10^40. That is 20 units of 2^-53, and the chosen slack of 2^-48 is 32 such units. A count that passes the test still goes through the real round trip, so a slack that is too generous costs only time.

With this test, 2.5 gives the product 2.5 at 0 decimals, which is 0.5 away from the nearest integer, so that count is skipped. At 1 decimal the product is 25, the text "2.5" is printed and it reads back as x. The result is the same "2.5", with one print and one parse instead of two of each. For one third, the counts 0 to 14 are skipped, 15 is printed and fails, and 16 matches, so two round trips replace 17.

The test does not help every value. The sum 0.1 + 0.2 needs 17 decimals, but it is so close to 0.3 that the product is nearly an integer from 1 decimal on. Counts 1 to 17 are all printed there. This is why I also move the two streams out of the loop: such a value then needs two streams instead of 36. The output buffer is emptied before each print. The input stream needs clear() as well as a new string, because reading to the end of the previous text leaves eofbit set and the next extraction would fail.

I considered std::to_chars without a precision, which produces a shortest text directly. It is a riskier replacement, because its choice of digits near a power of two can differ from printing with a fixed precision, and floating-point support in charconv is uneven across standard libraries. Keeping the same stream formatting, the same parsing and the same rising order of counts means that the first match is the same text as before.

The extremes need a check. For zero the product and the slack are both 0, so the comparison with <= lets 0 decimals through and the text is printed as now; negative zero also keeps its sign, because x itself is printed and only the test uses the magnitude. A value far below 10^-40 has a product near 0 at each count, and the distance to 0 is the product itself, which exceeds the slack. Such a value ends in std::nullopt, as it does today when each printed zero fails to compare equal. The check at the top keeps the magnitude below 1e15, so the product cannot overflow.

RoundDecimalHalfEven has a smaller cost of the same kind. It validates all characters in one pass, then copies the fraction into the string scaled, rewrites that string from right to left, and finally has CompareWithHalf search it for trailing zeros. With a fraction of 17 digits the copy typically no longer fits a small-string buffer, so it also allocates memory.

The string is unnecessary, because CompareWithHalf needs only two facts about the product: its first digit, and whether any later digit is nonzero. Since the loop runs from the right, it can carry both along. Before each step overwrites first, it folds the old value into rest, so after the last step first holds the leading digit and rest covers all digits behind it. An empty fraction leaves them at 0 and false, which is Half::Zero, just as the empty string is today.

For "23.9" with scale 2, the present loop turns "9" into "8" with carry 1, and CompareWithHalf sees '8' and returns Above. The new loop ends with first equal to 8, rest false and carry 1, which is also Above. For "2.05" with scale 1, the present string is "05" and its leading '0' gives Below. The new loop reads the 5 first, then the 0, and ends with first equal to 0 and rest true, which is again Below and not Zero.

The separate validation pass can go too, because each digit is visited anyway. The loop over whole and the loop over fraction check the character before using it and return std::nullopt. The length check now runs before the characters of whole are checked, but both refusals return the same std::nullopt, so a caller cannot tell the order. A second point in the text ends up inside fraction and is refused there, as it is now.

Tests should pin results, since the aim is that none of them change. For ShortestDecimal I would cover 0, -0.0, 2.5, -23.9, one third, 0.1 + 0.2, a power of two such as 2^-44, and a value too small for 40 decimals, and compare a large set of random doubles with a plain loop that tries each count. That comparison guards the slack best. For RoundDecimalHalfEven, the useful cases are ties with trailing zeros such as "2.5000", near ties such as "2.5001", "12." and ".5", and a bad character at either end of the fraction.

@@ -1,8 +1,8 @@
 /*
  * Rounds decimal text exactly by working on its digits, and finds the shortest fixed-point text
- * that reads back as a given double. The fraction digits are multiplied by scale as a string, so
- * no binary rounding enters. ShortestDecimal tries one more decimal at a time until a round trip
- * in the classic locale matches.
+ * that reads back as a given double. The fraction digits are multiplied by scale one by one, so
+ * no binary rounding enters. ShortestDecimal tries one more decimal at a time, skips the counts
+ * that cannot match, and stops when a round trip in the classic locale matches.
  */
 #include "params/DecimalRound.h"
 
@@ -16,21 +16,31 @@
 
 constexpr size_t kMaxIntegerDigits = 12;
 
+// Relative slack of MayRoundTrip. Half an ulp of the value, the rounding of the product and the at
+// most 18 roundings of a power of ten between 10^22 and 10^40 make 20 × 2^-53; this is 32 × 2^-53.
+constexpr double kRoundTripSlack = 0x1p-48;
+
 // Where a fraction 0.d1d2d3... lies against one half.
 enum class Half { Zero, Below, Exactly, Above };
 
-// Trailing zeros are dropped first, so "5000" is Exactly and "5001" is Above. An empty or all-zero
-// string is Zero.
-Half CompareWithHalf(std::string_view digits) {
-    const size_t last = digits.find_last_not_of('0');
-    if (last == std::string_view::npos)
+// first is the digit d1, and rest tells whether any digit after it is nonzero. So "5000" is Exactly
+// and "5001" is Above.
+Half CompareWithHalf(int first, bool rest) {
+    if (first == 0 && !rest)
         return Half::Zero;
-    digits = digits.substr(0, last + 1);
-    if (digits[0] < '5')
+    if (first < 5)
         return Half::Below;
-    if (digits[0] > '5' || digits.size() > 1)
+    if (first > 5 || rest)
         return Half::Above;
     return Half::Exactly;
+}
+
+// False when no text with that many decimals reads back as magnitude, where power is 10^decimals.
+// Such a text is n / power for an integer n, so magnitude × power has to lie next to an integer.
+// True only means that the round trip is worth trying.
+bool MayRoundTrip(double magnitude, double power) {
+    const double scaled = magnitude * power;
+    return std::fabs(scaled - std::round(scaled)) <= scaled * kRoundTripSlack;
 }
 
 } // namespace
@@ -50,10 +60,7 @@
     // A lone "-" or "." is refused.
     if (whole.empty() && fraction.empty())
         return std::nullopt;
-    for (std::string_view part : {whole, fraction})
-        for (char c : part)
-            if (c < '0' || c > '9')
-                return std::nullopt;
+    // Other characters than digits are refused below, where each part is read.
     while (!whole.empty() && whole.front() == '0')
         whole.remove_prefix(1);
     // Leading zeros are stripped before this check, so "000012" counts as two digits.
@@ -61,21 +68,30 @@
         return std::nullopt;
 
     int64_t integer = 0;
-    for (char c : whole)
+    for (char c : whole) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
         integer = integer * 10 + (c - '0');
+    }
 
-    // scale × 0.fraction = carry + 0.scaled, digit by digit from the right.
-    std::string scaled(fraction);
+    // scale × 0.fraction = carry + 0.scaled, digit by digit from the right. Of scaled, only the
+    // first digit is kept and whether any digit after it is nonzero.
+    int first = 0;
+    bool rest = false;
     int carry = 0;
     // Example: "23.9" with scale 2. The fraction "9" gives 18, so scaled is "8" with carry 1. The
     // magnitude is 2×23+1 = 47, and Above gives 48. For "-23.9" the base is -48 and Above mirrors
     // to Below, giving -48.
-    for (size_t i = scaled.size(); i-- > 0;) {
-        const int d = (scaled[i] - '0') * scale + carry;
-        scaled[i] = char('0' + d % 10);
+    for (size_t i = fraction.size(); i-- > 0;) {
+        const char c = fraction[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int d = (c - '0') * scale + carry;
+        rest = rest || first != 0;
+        first = d % 10;
         carry = d / 10;
     }
-    Half half = CompareWithHalf(scaled);
+    Half half = CompareWithHalf(first, rest);
 
     // y = scale × offset ± (scale × integer + carry + 0.scaled) = base + a fraction in [0, 1).
     const int64_t magnitude = int64_t(scale) * integer + carry;
@@ -107,21 +123,30 @@
     // NaN, infinities and magnitudes of 1e15 and above are refused.
     if (!std::isfinite(x) || std::fabs(x) >= 1e15)
         return std::nullopt;
-    // For example, 2.5 fails at 0 decimals and matches as "2.5" at 1.
-    for (int decimals = 0; decimals <= 40; ++decimals) {
-        std::ostringstream out;
-        // The classic locale on both streams keeps "." as the separator whatever the global locale
-        // is.
-        out.imbue(std::locale::classic());
-        out.setf(std::ios::fixed, std::ios::floatfield);
+    // The classic locale on both streams keeps "." as the separator whatever the global locale
+    // is.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    std::istringstream in;
+    in.imbue(std::locale::classic());
+    const double magnitude = std::fabs(x);
+    double power = 1;
+    // For example, 2.5 is skipped at 0 decimals and matches as "2.5" at 1.
+    for (int decimals = 0; decimals <= 40; ++decimals, power *= 10) {
+        if (!MayRoundTrip(magnitude, power))
+            continue;
+        out.str(std::string());
         out.precision(decimals);
         out << x;
-        std::istringstream in(out.str());
-        in.imbue(std::locale::classic());
+        std::string text = out.str();
+        // The previous read left eofbit set.
+        in.clear();
+        in.str(text);
         double back = 0;
         in >> back;
         if (!in.fail() && back == x)
-            return out.str();
+            return text;
     }
     return std::nullopt;
 }
